The welcome screen works out its height and its name texts only when it is shown, and it sets its button texts and title size only once, when it is made. If the language, the font or the offered buttons change while it is open, it keeps old words, a title out of proportion, or a fixed height that no longer fits. Its texts, title size and height should follow such changes while it is showing. The title should also be larger than the message when the font gives its size in pixels. What a normal launch shows should stay the same.

The screen has two moments at which it settles its appearance. The constructor gives the three buttons their translated texts and derives the title's font, and `showEvent()` sets the window title, the "Welcome to %1" line and the fixed height. Nothing revisits any of this while the dialog is on screen. The comment above `setOffersTutorial()` admits as much, because it tells the caller to use that method before showing the screen.

That matters because `run()` shows the screen without blocking, so the rest of the program goes on working beside it. A translator installed at that point, a new application font, or a call to `setOffersTutorial()` all reach a dialog whose height is already fixed. I do not know that the program switches languages at run time today, and that still has to be checked. The font, however, can change from the desktop's settings without the program doing anything.

The height is the worst part, because it is a fixed height. `showEvent()` calls `setFixedHeight(heightForWidth(width()))`, so if the message later wraps to one more line, the layout has no way to grow and has to squeeze its rows. If the message becomes shorter, the dialog keeps an empty band. I want to keep the height fixed, since the comment there gives a good reason: a window manager then draws no resize handle. So the number has to be computed again, rather than the constraint dropped.

The natural Qt place for this would be `changeEvent()` or `event()`, but overriding either needs a declaration in the class, and the header is not something I want to touch for this. An event filter does the same work from inside the implementation file. I write a small `EventWatcher`, a `QObject` that is a child of the widget it watches, compares the event's type and calls a function. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it is destroyed together with the widget.

For the height I considered calling the fit directly from each setter, but that covers only the setters and misses fonts and translations. Qt already posts `QEvent::LayoutRequest` to the dialog when a child's text, font or visibility changes its size hint. Watching that one event covers all three causes, and Qt compresses several pending requests into one. The consequence is that a visible screen gets its new height on the next pass of the event loop and not inside the setter call, and I say so in the comment above `setOffersTutorial()`.

A refit that itself caused another layout request would loop, so I checked that path. `setFixedHeight()` does nothing when the minimum and maximum already have the value. When the value does change, the dialog is a window, so it has no parent layout to notify. The resize makes the layout place its children again, which does not alter their size hints. The watcher acts only when `isVisible()` is true, so a hidden screen is still measured by `showEvent()` as it is now.

For the language, `QApplication` forwards `QEvent::LanguageChange` to the top-level widgets after a translator is installed or removed. The watcher then sets the button texts, the two texts that carry the application's name, and the message. For the message it calls `setOffersTutorial(!tutorial_->isHidden())`, which builds the text again for the state the button already has. I use `isHidden()` and not `isVisible()`, because a child of a hidden dialog is never visible, and a language change before the first show would otherwise withdraw the tutorial.

This requires the button texts to be set in a place that can run twice, so the initializer list makes the buttons without a text and `setButtonTexts()` supplies it. The constructor calls that helper before it builds the row of buttons, so nobody can observe an unlabelled button. The source strings and their `ZEPSplashScreen` context stay the same, because the helpers call `ZEPSplashScreen::tr()`, and existing translations therefore keep matching.

The title's font needs its own treatment. Today it is the label's font at construction times 1.6, in bold, and an explicit size no longer follows the application's font. Suppose the font is 10 points when the screen is made and becomes 15 points while it is open. Under the present lines the title stays at 16 points beside a message of 15, so it hardly looks like a title. Under the new lines it becomes 24 points.

I take the base size from `message_`, which is a plain `QLabel` with no font of its own, and I watch that label for `QEvent::FontChange`. Scaling the title's current font instead would compound, giving 1.6 times 1.6 on the first change. Watching the title itself would also react to the font that the watcher has just set. At construction both labels are fresh children of the same dialog, so the starting size is the one the title has now.

The same computation has a second fault. `pointSizeF()` answers -1 for a font whose size was given in pixels, so the present lines ask for -1.6 points. Qt refuses that with a warning, and the title is left at the size of the ordinary text. With a 13-pixel font the title therefore stays at 13 pixels and differs only by being bold. `titleFont()` scales the pixel size in that case, and 13 times 1.6 is 20.8, which rounds to 21.

The window title and the welcome line move into `setNameTexts()`, so `showEvent()` and the language watcher share them. `showEvent()` still calls it before measuring, so each show picks up the application's name and the height counts the welcome line. The label's object name becomes the constant `TitleObjectName`, used by both the constructor and the lookup. That removes the need for the warning that two strings must stay equal, and the name itself is still "title", in case something else finds the label by it.

Callers should notice nothing in the ordinary sequence. The application decides both offers and then runs the screen, and that path still ends in the same texts and a height measured in `showEvent()`. The width stays fixed at 440, so only the height ever moves. The offers may now also change while the screen is showing, which the old comment ruled out.

A test should show the screen with `run()`, withdraw the tutorial, process the pending events, and expect `height()` to equal `heightForWidth(width())`. It should do the same after setting a larger font on the dialog, and also expect the title's point size to be 1.6 times that of the message. A third case should install a small translator and check the button texts on the open screen. It should also check that a withdrawn tutorial button stays hidden through the language change, since that depends on the choice of `isHidden()`. A last case should make the screen under a pixel-sized font and expect a title larger than the message.

@@ -2,7 +2,8 @@
  * Builds the welcome dialog and reports what the user does in it to an optional delegate. It can
  * run modally, where runModal() blocks until the dialog closes, or freely through run(). Closing a
  * visible screen passes through done(), which calls the delegate before and after hiding it. Texts
- * with the application's name, and the height, are worked out at each show.
+ * with the application's name, and the height, are worked out at each show. While the screen is
+ * showing, its texts follow the language, its title the font, and its height whatever they take.
  */
 #include "app/windows/ZEPSplashScreen.h"
 
@@ -12,17 +13,81 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString TitleObjectName = QStringLiteral("title");
+
+// Calls act just before watched handles an event of the given type. Belongs to watched.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> act)
+        : QObject(watched), type_(type), act_(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            act_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> act_;
+};
+
+// The title's font, made from that of the ordinary text. A font whose size was given in pixels
+// has no point size (pointSizeF() is -1).
+QFont titleFont(QFont font)
+{
+    constexpr double scale = 1.6;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+
+void setButtonTexts(const ZEPSplashScreen& screen)
+{
+    screen.tutorialButton()->setText(ZEPSplashScreen::tr("Watch the Tutorial"));
+    screen.webSiteButton()->setText(ZEPSplashScreen::tr("Visit the Web Site"));
+    screen.closeButton()->setText(ZEPSplashScreen::tr("Close"));
+}
+
+// The texts that hold the application's name.
+void setNameTexts(ZEPSplashScreen& screen)
+{
+    const QString name = QCoreApplication::applicationName();
+    screen.setWindowTitle(name);
+    screen.findChild<QLabel*>(TitleObjectName)->setText(ZEPSplashScreen::tr("Welcome to %1").arg(name));
+}
+
+// The height its wrapped text takes at its fixed width, fixed too: a window manager then
+// draws no resize handle under it.
+void fitHeight(QWidget& screen) { screen.setFixedHeight(screen.heightForWidth(screen.width())); }
+
+} // namespace
+
 ZEPSplashScreen& ZEPSplashScreen::sharedController() { return ZEPSharedWindow<ZEPSplashScreen>(); }
 
 ZEPSplashScreen::ZEPSplashScreen(QWidget* parent)
-    : QDialog(parent), message_(new QLabel(this)), tutorial_(new QPushButton(tr("Watch the Tutorial"), this)),
-      webSite_(new QPushButton(tr("Visit the Web Site"), this)), close_(new QPushButton(tr("Close"), this))
+    : QDialog(parent), message_(new QLabel(this)), tutorial_(new QPushButton(this)), webSite_(new QPushButton(this)),
+      close_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("ZEPSplashScreen"));
     auto* layout = new QVBoxLayout(this);
@@ -35,11 +100,8 @@
     layout->addWidget(picture);
 
     auto* title = new QLabel(this);
-    title->setObjectName(QStringLiteral("title"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    title->setObjectName(TitleObjectName);
+    title->setFont(titleFont(message_->font()));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
 
@@ -47,6 +109,7 @@
     message_->setAlignment(Qt::AlignCenter);
     layout->addWidget(message_);
 
+    setButtonTexts(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(tutorial_);
     buttons->addWidget(webSite_);
@@ -65,13 +128,26 @@
             delegate_->launchWebSiteURL(this);
     });
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    new EventWatcher(this, QEvent::LanguageChange, [this] {
+        setButtonTexts(*this);
+        setNameTexts(*this);
+        // The same offer again, for its text in the new language.
+        setOffersTutorial(!tutorial_->isHidden());
+    });
+    // message_ has no font of its own, so it shows what the title's is to be made from.
+    new EventWatcher(message_, QEvent::FontChange, [this, title] { title->setFont(titleFont(message_->font())); });
+    // Posted when the text, font or visibility of a child changes the room it needs.
+    new EventWatcher(this, QEvent::LayoutRequest, [this] {
+        if (isVisible())
+            fitHeight(*this);
+    });
     setFixedWidth(440);
     // Also gives message_ its first text, which is set nowhere else.
     setOffersTutorial(true);
 }
 
-// The text changes with the button, and so may its wrapped height. That height is fixed in
-// showEvent(), so call this before showing the screen.
+// The text changes with the button, and so may its wrapped height. A screen that is showing takes
+// its new height on the next pass of the event loop, a hidden one in showEvent().
 void ZEPSplashScreen::setOffersTutorial(bool offers)
 {
     tutorial_->setVisible(offers);
@@ -86,14 +162,9 @@
 
 void ZEPSplashScreen::showEvent(QShowEvent* event)
 {
-    const QString name = QCoreApplication::applicationName();
-    setWindowTitle(name);
-    // The label is found by the object name given in the constructor, so the two strings must stay
-    // equal. Its text is set before the height is measured below.
-    findChild<QLabel*>(QStringLiteral("title"))->setText(tr("Welcome to %1").arg(name));
-    // The height its wrapped text takes at its fixed width, fixed too: a window manager then
-    // draws no resize handle under it.
-    setFixedHeight(heightForWidth(width()));
+    // The title's text is set before the height is measured.
+    setNameTexts(*this);
+    fitHeight(*this);
     QDialog::showEvent(event);
 }
 
